The login dialog tests check that one answer serves every request asking the same server for the same realm, but not where that sharing stops. The test with several waiting requests expects realm "r" on both of its dialogs, so a login leaking into another realm would go unnoticed, as would one leaking between a server login and a proxy login. Please cover both boundaries: two realms on one server, and a server and its proxy asking under the same realm name for the same host. Each request must succeed with its own login. Also check the dialog's type for each login form case.

The dialog promises a grouping rule: one answer goes to every waiting request that asked the same server for the same realm and the same kind of login. A rule like that has two halves. The requests that belong together must share the answer, and the ones that do not must be left alone. I want the tests to hold both halves.

At present the test with several waiting requests waits for three of them behind the first dialog, then steps through two dialogs and expects the header "r" on each. The two dialogs are told apart by the port of their request, so the only boundary exercised there is the server's address. If the realm comparison disappeared from the grouping, that test would give the same result, because both realms are "r".

The same holds for the kind of login. The dialog reports type 0 for a server login and type 1 for a proxy login, and the table of form cases covers both kinds through its `needed` column. Yet after confirming that the dialog holds the right request, the loop goes on to the window title without looking at `type()`. The fixed mapping is `needed - 1`, so one expectation there covers every row of the table.

For realms I need one server that asks differently depending on the path. The two challenge constants are fixed strings, one with realm "r" and one with realm "p". Copying a third and a fourth literal would work, but the realm would then be buried in repeated header text. A small `ask` function taking the status, the field name and the realm builds them all, and `kAskServer` and `kAskProxy` keep exactly the bytes they have now.

The accepted answer and the expected logins deserve names for the same reason. "Basic dTpw" is the encoding of user u with password p, and "Basic dTp3" is u with password w. With `kLoginP` and `kLoginW` the tests can say which password belongs where, and `loginServer` keeps the same default value under a name.

The realm case starts two requests under /a/ and two under /b/ on one server. Paths under /a/ ask for realm "a" and accept only password p, while the others ask for realm "b" and accept only password w. Suppose the first dialog is for /a/0. Its group must be /a/0 and /a/1, two requests out of the four, and typing p must finish both of them. A second dialog, headed "b", must then appear for the other pair.

A 200 for every request is necessary but not sufficient here. If password p also went out to /b/0, the server would merely ask again, and a later correct login could still rescue that request. So the case also looks through everything the server recorded and requires each Authorization header to be either absent or the login of that path's own realm. That catches a leak even when the final status hides it.

For the kind of login I want everything else to be equal, otherwise a different host or realm could separate the requests and the case would prove little. Both requests therefore go to the same host through one scripted proxy, and both challenges name realm "r". The path ending in /server gets a 401 and wants password p in Authorization. The path ending in /proxy gets a 407 and wants password w in Proxy-Authorization. Only the kind of login differs, so each dialog must answer for exactly one request.

I considered a direct request to a scripted server alongside a second one to that server through a separate proxy. That needs two servers and depends on how a loopback address is treated when a proxy is set. The form cases already send a request for the same made-up host to a scripted proxy on 127.0.0.1, so following that pattern rests on behaviour the tests already use.

The `start` helper only permits the server dialog and sets no proxy. An optional proxy port, zero by default, lets it set the proxy address and permit the proxy dialog as well. Calls that pass only a URL behave as before.

Both new cases need to wait for the next dialog, as the existing one does. That loop keeps a raw pointer to the previous dialog and compares `current()` with it. If the old dialog were freed and the next one allocated at the same address, the comparison would take the new dialog for the old one and the wait would run out. Holding the previous dialog in a `QPointer` avoids this, since it becomes null when the object is destroyed. I move the wait into one fixture helper that takes a `QPointer`, and the existing test uses it too.

The starting condition also needs care. Waiting for a queue of one could probably be satisfied for a moment by a first request that has not yet got its dialog. The helper `allAsked` therefore requires an open dialog and a queue one shorter than the number of requests. For the existing test that means three waiting requests, the same number as today, plus an open dialog, so its check becomes stricter.

Neither new case may assume which dialog opens first, because the requests run at the same time and their challenges can arrive in any order. Each iteration therefore works out from the dialog's own request which realm or which kind of login it is facing, and types the matching password. It then waits for that group to finish before looking for the next dialog. The requests are all started and held at their dialogs before anything is typed, so no stored login can be offered on a first attempt.

I leave the proxy dialog's header text unasserted. It probably names the proxy's realm, but this case is about who receives the answer, and `type()` together with the size of the group already pins that down. At the end, all requests must have status 200 and the queue must be empty. The file's opening comment should name the two boundaries as well, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The login dialog on the offscreen platform, driven by real requests to scripted servers:
 // its words, one dialog at a time, one answer for every request that asked the same server
-// for the same realm, Cancel for all of them, and the next dialog once the first has gone.
+// for the same realm (not for another realm, nor for the proxy), Cancel for all of them, and
+// the next dialog once the first has gone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -33,19 +35,22 @@
     return testsupport::waitUntil(done, timeoutMs);
 }
 
-const std::string kAskServer =
-    "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nConnection: close\r\n"
-    "Content-Length: 0\r\n\r\n";
-const std::string kAskProxy =
-    "HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"p\"\r\nConnection: close\r\n"
-    "Content-Length: 0\r\n\r\n";
+// An answer that asks for Basic under the realm, in the field that goes with the status.
+std::string ask(const std::string& status, const std::string& field, const std::string& realm) {
+    return "HTTP/1.1 " + status + "\r\n" + field + ": Basic realm=\"" + realm +
+           "\"\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+const std::string kAskServer = ask("401 No", "WWW-Authenticate", "r");
+const std::string kAskProxy = ask("407 No", "Proxy-Authenticate", "p");
+const std::string kAccept =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+const std::string kLoginP = "Basic dTpw";  // u and the password p
+const std::string kLoginW = "Basic dTp3";  // u and the password w
 
 // Asks for Basic under realm "r" until it gets the expected login.
-RecordingServer loginServer(const std::string& expected = "Basic dTpw") {
+RecordingServer loginServer(const std::string& expected = kLoginP) {
     return RecordingServer([expected](const RecordingServer::Request& r) {
-        return r.header("Authorization") == expected
-                   ? "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"
-                   : kAskServer;
+        return r.header("Authorization") == expected ? kAccept : kAskServer;
     });
 }
 
@@ -63,9 +68,15 @@
         waitUntil([] { return AuthenticationDialog::current() == nullptr; }, 2000);
     }
 
-    static HTTPRequestPtr start(const QUrl& url) {
+    // With a proxy port, goes through the local proxy there, which may ask for a login too.
+    static HTTPRequestPtr start(const QUrl& url, int proxyPort = 0) {
         auto request = HTTPRequest::requestWithURL(url);
         request->setShouldPresentAuthenticationDialog(true);
+        if (proxyPort != 0) {
+            request->setProxyHost("127.0.0.1");
+            request->setProxyPort(proxyPort);
+            request->setShouldPresentProxyAuthenticationDialog(true);
+        }
         request->startAsynchronous();
         return request;
     }
@@ -74,6 +85,28 @@
             return std::all_of(requests.begin(), requests.end(),
                                [](const HTTPRequestPtr& r) { return r->isFinished(); });
         });
+    }
+
+    // Waits until one of count requests has its dialog open and the others wait for theirs.
+    static bool allAsked(int count) {
+        return waitUntil([&] {
+            return AuthenticationDialog::current() != nullptr &&
+                   AuthenticationDialog::waitingRequests().size() == count - 1;
+        });
+    }
+    // The dialog that opens once previous has gone; null when none comes in time.
+    static AuthenticationDialog* nextDialog(const QPointer<AuthenticationDialog>& previous) {
+        const bool opened = waitUntil([&] {
+            return AuthenticationDialog::current() != nullptr &&
+                   AuthenticationDialog::current() != previous.data();
+        });
+        return opened ? AuthenticationDialog::current() : nullptr;
+    }
+    // Logs in as u.
+    static void logIn(AuthenticationDialog& dialog, const QString& password) {
+        dialog.usernameField()->setText("u");
+        dialog.passwordField()->setText(password);
+        dialog.loginButton()->click();
     }
 
     // The application comes first: widgets cannot be made before it.
@@ -118,6 +151,7 @@
         AuthenticationDialog* shown = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (shown = AuthenticationDialog::current()); }));
         ASSERT_EQ(shown->request(), asked);
+        EXPECT_EQ(shown->type(), c.needed - 1);
         EXPECT_EQ(shown->windowTitle(), c.needed == 2 ? "127.0.0.1" : QUrl(c.url).host());
         EXPECT_EQ(shown->promptLabel()->text(), c.prompt);
         EXPECT_TRUE(shown->promptLabel()->isVisible());
@@ -148,15 +182,12 @@
         answered.push_back(start(server.url("/" + std::to_string(i))));
         refused.push_back(start(cancelled.url("/" + std::to_string(i))));
     }
-    ASSERT_TRUE(waitUntil([&] { return AuthenticationDialog::waitingRequests().size() == 3; }));
+    ASSERT_TRUE(allAsked(4));
     // The next dialog comes once the previous has gone, for a request it did not answer.
-    AuthenticationDialog* previous = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitUntil([&] {
-            return AuthenticationDialog::current() != nullptr &&
-                   AuthenticationDialog::current() != previous;
-        }));
-        previous = AuthenticationDialog::current();
+    QPointer<AuthenticationDialog> previous;
+    for (int i = 0; i < 2; ++i) {
+        previous = nextDialog(previous);
+        ASSERT_FALSE(previous.isNull());
         EXPECT_EQ(previous->headerLabel()->text(), "r");
         if (previous->request()->url().port() == cancelled.url().port()) {
             previous->cancelButton()->click();
@@ -172,4 +203,71 @@
     EXPECT_TRUE(AuthenticationDialog::waitingRequests().isEmpty());
 }
 
+// One server with two realms: each login goes to both requests of its realm and to no other.
+TEST_F(Dialog, AnAnswerStaysWithinItsRealm) {
+    const auto expected = [](const RecordingServer::Request& r) {
+        return r.requestLine.find("/a/") != std::string::npos ? kLoginP : kLoginW;
+    };
+    RecordingServer server([&](const RecordingServer::Request& r) {
+        const std::string login = expected(r);
+        return r.header("Authorization") == login
+                   ? kAccept
+                   : ask("401 No", "WWW-Authenticate", login == kLoginP ? "a" : "b");
+    });
+    std::vector<HTTPRequestPtr> a, b;
+    for (int i = 0; i < 2; ++i) {
+        a.push_back(start(server.url("/a/" + std::to_string(i))));
+        b.push_back(start(server.url("/b/" + std::to_string(i))));
+    }
+    ASSERT_TRUE(allAsked(4));
+    QPointer<AuthenticationDialog> dialog;
+    for (int i = 0; i < 2; ++i) {
+        dialog = nextDialog(dialog);
+        ASSERT_FALSE(dialog.isNull());
+        const bool isA = dialog->request()->url().path().startsWith("/a/");
+        const auto& group = isA ? a : b;
+        EXPECT_EQ(dialog->headerLabel()->text(), isA ? "a" : "b");
+        const auto served = dialog->requestsRequiringTheseCredentials();
+        EXPECT_EQ(served.size(), 2);
+        for (const auto& r : group) EXPECT_TRUE(served.contains(r));
+        logIn(*dialog, isA ? "p" : "w");
+        ASSERT_TRUE(finished(group));
+        for (const auto& r : group) EXPECT_EQ(r->responseStatusCode(), 200);
+    }
+    // No request ever carried the login of the other realm.
+    for (const auto& r : server.requests()) {
+        const std::string login = r.header("Authorization");
+        EXPECT_TRUE(login.empty() || login == expected(r)) << r.requestLine;
+    }
+    EXPECT_TRUE(AuthenticationDialog::waitingRequests().isEmpty());
+}
+
+// The same host and realm name, asked for by the server and by the proxy: two logins.
+TEST_F(Dialog, AServerLoginAndAProxyLoginAreAnsweredApart) {
+    RecordingServer proxy([](const RecordingServer::Request& r) {
+        if (r.requestLine.find("/proxy") != std::string::npos)
+            return r.header("Proxy-Authorization") == kLoginW
+                       ? kAccept
+                       : ask("407 No", "Proxy-Authenticate", "r");
+        return r.header("Authorization") == kLoginP ? kAccept : kAskServer;
+    });
+    const int port = proxy.url().port();
+    const std::vector<HTTPRequestPtr> requests = {
+        start(QUrl("http://origin.example/server"), port),
+        start(QUrl("http://origin.example/proxy"), port)};
+    ASSERT_TRUE(allAsked(2));
+    QPointer<AuthenticationDialog> dialog;
+    for (int i = 0; i < 2; ++i) {
+        dialog = nextDialog(dialog);
+        ASSERT_FALSE(dialog.isNull());
+        const int type = dialog->request() == requests[1] ? 1 : 0;
+        EXPECT_EQ(dialog->type(), type);
+        EXPECT_EQ(dialog->requestsRequiringTheseCredentials().size(), 1);
+        logIn(*dialog, type == 1 ? "w" : "p");
+        ASSERT_TRUE(finished({requests[type]}));
+        EXPECT_EQ(requests[type]->responseStatusCode(), 200);
+    }
+    EXPECT_TRUE(AuthenticationDialog::waitingRequests().isEmpty());
+}
+
 }  // namespace
